A command line whose switch follows the command's name directly, such as "vplay/q final", is not understood the way DOS understands it, because the slash is taken as part of the name. Such a line should work like "vplay /q final", so that DOS command lines behave as their author expects.

words_of ends a word only at a space or a tab. For "vplay/q final" it therefore returns "vplay/q" and "final", and the first of these is taken as the command's name. No program can go by that name, since a file name holds no slash, so the line probably ends in "Bad command or file name". DOS ends the command's name at the slash and passes the switch on.

I make the change in words_of, because that is where the name is separated from its arguments. Splitting later, when the program is looked up, would leave the built-in "ren" with a different rule and would mean repairing the argument list afterwards. With names_command taken from words.empty(), the extra rule applies to the first word alone. The break leaves i on the slash, so the next pass starts the second word there and the switch keeps its slash.

With the new lines, "vplay/q final" gives "vplay", "/q" and "final", the same three words that "vplay /q final" gives under both versions. "list /proc/self/fd" still gives two words, because the path is not the first word. The existing callers put a blank after the player's name, so their words do not change. The condition i > start matters for a line that begins with a slash: without it the word would be empty and the loop would never advance. "/q" alone stays one word.

Some malformed lines do read differently. "games/vplay" now means a command "games" with the argument "/vplay", so it would start a games.exe if there is one. "ren/x" now reaches "ren" with one argument, which should produce its complaint about a missing parameter. Both follow from the DOS rule. A test should pin down that "vplay/q final" passes the same arguments as the spaced form, that slashes in later arguments survive whole, and that a line starting with a slash still names no command.

@@ -1,7 +1,8 @@
 // Child commands. There is no DOS command interpreter here, so vorn brings a
 // small one of its own: the built-in "ren" with DOS wildcards, and programs
 // named NAME.exe in the game directory, started directly with the rest of
-// the line as their arguments. No shell ever sees a command line, so nothing
+// the line as their arguments. As in DOS, a switch may follow the name of
+// either without a blank. No shell ever sees a command line, so nothing
 // in it can do more than name a program that isn't there. A host without
 // processes (the browser page) runs the programs itself.
 #include <fcntl.h>
@@ -35,13 +36,23 @@
 // its voice and ends without a sound.
 constexpr const char* kSilentVoices = "VORN_VOICE_SILENT=1";
 
+// The words of a command line, the command's name first. Blanks part them,
+// and as in DOS the name ends at a '/' too, so that a switch may follow it
+// directly: "vplay/q final" reads as "vplay /q final". A '/' that begins the
+// line ends nothing (such a line names no command), and in the later words a
+// '/' is a character like any other.
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    const bool names_command = words.empty();
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      // The switch is the next word, its '/' included.
+      if (names_command && line[i] == '/' && i > start) break;
+      ++i;
+    }
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
